When a picture doesn't match its golden, the failure message gives the number of differing pixels and details of the first five in row order. Those five often sit on a single row, so the log doesn't show whether a whole figure moved or a few pixels changed. The message should also say which area the differences cover and, when that area is small, show their shape as text.

On a mismatch, `matches_golden` walks both pictures row by row, counts each differing pixel in `differ` and writes coordinates and colours into `first` only while the count is at most five. The message is then the count, those five entries and the path of the actual picture. Because the walk goes along rows, the five entries are the topmost differences, and often neighbours on one row. They say what changed at one spot but nothing about the extent, and for that someone has to open the written picture next to the golden, which is awkward when only a test log is at hand.

Take a 41 by 31 picture that differs in columns 10 to 30 on rows 10, 11 and 12. Today the message reports 63 pixels and spells out (10, 10) to (14, 10). A stray horizontal line starting at (10, 10) could produce the same five entries. With the change, the message also says `all within columns 10..30, rows 10..12`, followed by three lines of 21 `#` characters, so the block is obvious. A single wrong pixel at (5, 5) gives `columns 5..5, rows 5..5` and one `#`.

I considered raising the limit of five, but a longer list of coordinates is still hard to read as a shape and would swamp the log for a large mismatch. Writing a second picture that marks the differences is another possibility, but it leaves one more file to clean up and still has to be opened. Text in the message arrives wherever the failure is read. The five entries stay, because they carry the expected and actual colours, which the map leaves out.

The map needs a size limit, since a full-screen difference would otherwise print a huge block. I allow up to 80 columns and 40 rows, and beyond either limit only the box is given. The helicopter golden in the flight tests is a crop from columns 299 to 339 and rows 84 to 114, so even a complete mismatch there fits. Differences at two far corners of a full screen give the box alone, which still says that they are spread out. The box search starts inverted, with the minima at the picture's size and the maxima at -1, so the first differing pixel sets all four sides. The helper expects at least one difference and pictures of equal size. The message is built only after the walk, which itself compares the two pictures over the actual one's size, so I still have to confirm that unequal sizes and a zero count are dealt with before that point.

The result of the comparison does not change, only the text of a failure. A test should pin the box and map for a small block of altered pixels, the single-pixel case, and a box exactly 80 columns wide, which gets a map, against one of 81, which does not. Such a test provokes a mismatch on purpose, so it also has to remove the actual picture that `matches_golden` writes.

@@ -61,6 +61,32 @@
     for (int x = x0; x <= x1; ++x)
         if (img.at(x, y) != c) return false;
     return true;
+}
+
+// Where two pictures of the same size differ: the smallest box around the differing pixels and,
+// if that box is small enough to read in a test log, a map of it with # for a differing pixel and
+// . for an equal one. At least one pixel must differ.
+std::string describe_difference(const Image& expected, const Image& actual) {
+    constexpr int kMaxMapW = 80, kMaxMapH = 40;
+    // The box starts inverted, so the first differing pixel sets all its sides.
+    int x0 = actual.w, y0 = actual.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < actual.h; ++y)
+        for (int x = 0; x < actual.w; ++x) {
+            if (expected.at(x, y) == actual.at(x, y)) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    std::ostringstream os;
+    os << "columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1;
+    // Both ends belong to the box, so a difference of 79 is a width of 80 and still gets its map.
+    if (x1 - x0 >= kMaxMapW || y1 - y0 >= kMaxMapH) return os.str();
+    for (int y = y0; y <= y1; ++y) {
+        os << "\n  ";
+        for (int x = x0; x <= x1; ++x) os << (expected.at(x, y) == actual.at(x, y) ? '.' : '#');
+    }
+    return os.str();
 }
 
 // Splits the trace into the frames of the loop. The loop starts after the start-up's return to
@@ -511,7 +537,8 @@
     for (int y = 0; y < actual.h; ++y)
         for (int x = 0; x < actual.w; ++x) {
             if (expected.at(x, y) == actual.at(x, y)) continue;
-            // All differences are counted, but only the first five are spelled out, in row order.
+            // All differences are counted, but only the first five are spelled out, in row order;
+            // describe_difference shows the extent of the whole set.
             if (++differ <= 5)
                 first << "\n  (" << x << ", " << y << "): expected "
                       << colour_name(expected.at(x, y)) << ", actual "
@@ -524,6 +551,7 @@
     write_png(beside.string(), actual, err);
     return ::testing::AssertionFailure()
            << name << ": " << differ << " pixels differ from the golden; first:" << first.str()
+           << "\n  all within " << describe_difference(expected, actual)
            << "\n  actual written to " << beside;
 }
 
